A host folder can hold names whose accented letters are stored decomposed, as a plain letter followed by a combining mark. Files that come from macOS are often named that way. DOS names cannot reach such entries today. A name typed with "Ö" misses a file that any host listing shows with "Ö", and the typed name then stands for a second, new entry. Accented letters of the code page should match either form, in any letter case. An entry that is already reachable today must stay the one chosen when a decomposed twin lies beside it.

The lookup of one level happens in `matching_entry`. It first asks whether the level exists exactly as typed. If it does not, the function scans the folder and compares `dos_key` of every entry with `dos_key` of the level. That comparison is meant to find names that DOS would consider equal, and it is only as good as the key.

`dos_key` reads a host name byte by byte. A byte below 0x80 goes into the key in upper case. A byte from 0x80 up must be 0xC2 or 0xC3, the two lead bytes that cover the upper half of ISO-8859-1. For any other lead byte the function returns nothing. That is right for a Greek or Cyrillic name, because the code page really cannot spell it.

It is wrong for a decomposed name. Unicode has two equivalent spellings of "Ö": the single code point U+00D6, and a plain "O" followed by the combining diaeresis U+0308. In UTF-8 the second one is the letter "O" and then the bytes 0xCC 0x88. The code page has this letter, but `dos_key` stops at 0xCC and treats the whole name as unspellable. The entry then drops out of the scan, although it looks the same as the composed name on the screen.

Take a folder that holds only `gro\xCC\x88sse.bin`, and a DOS name with the bytes `GR\xD6SSE.BIN`. `to_utf8` turns the name into `GR\xC3\x96SSE.BIN`, which does not exist as typed. The key of the level is `GR\xD6SSE.BIN`, the key of the entry is nothing, and `matching_entry` returns nothing. A read probably ends in a file-not-found error, and an open that creates probably puts a second file next to the first, with a name that looks the same apart from its case.

With the new lines the scan reads "o" and then the mark 0x308. `compose` finds the row for "O" with a diaeresis, whose result is 0xD6. The letter is lower case, so `compose` returns 0xF6, and the later upper-casing makes that 0xD6. The keys agree and the existing entry is returned under its real host name. For a folder in the middle of a path this should matter even more, because the levels below it can then be looked up as well.

I put the composition into the decoding of the host name, because that is where the information is lost. The other direction would be to expand each typed level into its decomposed form and test whether that exists. That finds only an entry in the same letter case, so the folder scan would still need to understand marks. Doing it once in the key covers both the accent and the case.

A Unicode library could normalise any name, but it would be a new dependency for a small, closed set of letters. ISO-8859-1 has accented letters with seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. All seven lie between U+0300 and U+033F, so they share the UTF-8 lead byte 0xCC and the decoder needs just one more case. A table with one row per capital is short enough to check against a code chart.

The small letters need almost no rows of their own. In ISO-8859-1 a small letter lies 0x20 above its capital, and the same holds for the plain letters in ASCII, so `compose` can use the capital's row and add 0x20. The exception is "ÿ" at 0xFF, whose capital is not in the code page. It gets a row under the small "y", and `upper_case` leaves 0xFF alone. A decomposed capital "Ÿ" finds no row and stays unspellable, which is correct. This is also why composition has to come before upper-casing: once "y" has become "Y", the two can no longer be told apart.

Other sequences still have to fail. A mark at the start of a name has no letter to attach to, so the decoder checks that the key is not empty. A mark after a letter that it does not combine with, such as "x" with an acute, has no row. A second mark on an already composed letter has none either, since the table holds only plain letters. In each of these cases the name yields nothing, as it does now. The checks for a missing or malformed second byte stay too.

The choice between several matches needs care. Today the first name in sorted order wins, and decomposed names never take part. If they simply joined the sort, a folder with `\xC3\x96l.txt` and `O\xCC\x88L.TXT` would change its answer for the typed name `\xD6L.TXT`: the entry that starts with the plain "O" sorts first, and a program would suddenly work on the other file. So the key now comes with a `decomposed` flag, and candidates are ordered by the pair of flag and name. False sorts before true, so composed entries come first, in the order they have today, and a decomposed one is taken only when no composed one matches.

That keeps the effect narrow. The test for the name as typed still runs before the scan. Where the scan finds a composed entry today, it finds the same one afterwards. The result differs only where the scan comes back empty today and a decomposed entry matches. For callers this means that such a name now reaches the existing entry for writing, deleting and creating a folder too, not just for reading. That is the behaviour already in place for names that differ only in letter case, so I consider it the expected one.

New entries are still named in composed form. `to_utf8` writes one code point for each DOS byte, and I see no reason to imitate the style of the surrounding folder, because either form can now be found again. I say so in a comment above `to_utf8`, since the marks are declared just before it and a reader might wonder whether output uses them.

Since `dos_key` returns more than a key after this, I give it a new name, `spell_for_dos`, and a small struct as its result. The scan reads more plainly that way: skip an entry without a spelling or with a different key, then compare ranks. The `std::pair` used for the rank calls for `<utility>`, which I include directly.

A test can work with `map_drive` and a temporary folder and compare what `host_path` returns. It should pin the example above, a decomposed folder with a file below it, and the pair of composed and decomposed twins, where the composed one must win. It should also cover "ÿ" in decomposed form, and a name such as "x" with an acute that must not match a plain "X". The test needs a file system that stores names byte for byte, as the usual Linux ones do, because one that normalises names would hide the difference.

@@ -1,5 +1,6 @@
 // DOS names to host paths: the drive table, the current folder, "." and "..",
-// the code page and the letter case.
+// the code page, the accents that a host name stores apart, and the letter
+// case.
 #include <dirent.h>
 #include <limits.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -39,6 +41,58 @@
   return c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0) || std::strchr("*?\"<>|:", c) != nullptr;
 }
 
+// The combining marks of the code page's accented letters. A host name may
+// hold such a letter decomposed: the plain letter, then its mark.
+enum combining_mark : unsigned {
+  MARK_GRAVE = 0x300,
+  MARK_ACUTE = 0x301,
+  MARK_CIRCUMFLEX = 0x302,
+  MARK_TILDE = 0x303,
+  MARK_DIAERESIS = 0x308,
+  MARK_RING = 0x30A,
+  MARK_CEDILLA = 0x327,
+};
+
+struct composed_letter {
+  unsigned char letter;
+  combining_mark mark;
+  unsigned char composed;
+};
+
+// The capitals; a small letter lies 0x20 above its capital, with the mark
+// and without. Only y with a diaeresis has no capital in the code page.
+constexpr composed_letter COMPOSED_LETTERS[] = {
+    {'A', MARK_GRAVE, 0xC0},
+    {'A', MARK_ACUTE, 0xC1},
+    {'A', MARK_CIRCUMFLEX, 0xC2},
+    {'A', MARK_TILDE, 0xC3},
+    {'A', MARK_DIAERESIS, 0xC4},
+    {'A', MARK_RING, 0xC5},
+    {'C', MARK_CEDILLA, 0xC7},
+    {'E', MARK_GRAVE, 0xC8},
+    {'E', MARK_ACUTE, 0xC9},
+    {'E', MARK_CIRCUMFLEX, 0xCA},
+    {'E', MARK_DIAERESIS, 0xCB},
+    {'I', MARK_GRAVE, 0xCC},
+    {'I', MARK_ACUTE, 0xCD},
+    {'I', MARK_CIRCUMFLEX, 0xCE},
+    {'I', MARK_DIAERESIS, 0xCF},
+    {'N', MARK_TILDE, 0xD1},
+    {'O', MARK_GRAVE, 0xD2},
+    {'O', MARK_ACUTE, 0xD3},
+    {'O', MARK_CIRCUMFLEX, 0xD4},
+    {'O', MARK_TILDE, 0xD5},
+    {'O', MARK_DIAERESIS, 0xD6},
+    {'U', MARK_GRAVE, 0xD9},
+    {'U', MARK_ACUTE, 0xDA},
+    {'U', MARK_CIRCUMFLEX, 0xDB},
+    {'U', MARK_DIAERESIS, 0xDC},
+    {'Y', MARK_ACUTE, 0xDD},
+    {'y', MARK_DIAERESIS, 0xFF},
+};
+
+// A DOS name in the host's UTF-8, one code point for each byte: new entries
+// always get their accented letters composed.
 std::string to_utf8(const std::string& dos) {
   std::string host;
   for (char ch : dos) {
@@ -59,21 +113,52 @@
   return c;
 }
 
+// The letter of the code page that a plain letter and a mark make; nothing
+// when the code page has none.
+std::optional<unsigned char> compose(unsigned char letter, unsigned mark) {
+  unsigned char upper = upper_case(letter);
+  for (const composed_letter& row : COMPOSED_LETTERS) {
+    if (row.mark != mark) continue;
+    if (row.letter == letter) return row.composed;
+    if (row.letter == upper) return static_cast<unsigned char>(row.composed + 0x20);
+  }
+  return std::nullopt;
+}
+
+struct dos_spelling {
+  std::string key;          // in the code page and in upper case
+  bool decomposed = false;  // the host name holds a letter and its mark apart
+};
+
 // A host name back in the code page, in upper case, for comparing names as
 // DOS does; nothing for a name that the code page cannot spell.
-std::optional<std::string> dos_key(const std::string& host) {
-  std::string key;
+std::optional<dos_spelling> spell_for_dos(const std::string& host) {
+  dos_spelling spelling;
   for (std::size_t i = 0; i < host.size(); ++i) {
     auto c = static_cast<unsigned char>(host[i]);
-    if (c >= 0x80) {
-      if ((c != 0xC2 && c != 0xC3) || i + 1 >= host.size()) return std::nullopt;
-      auto next = static_cast<unsigned char>(host[++i]);
-      if ((next & 0xC0) != 0x80) return std::nullopt;
-      c = static_cast<unsigned char>(((c & 0x1F) << 6) | (next & 0x3F));
-    }
-    key += static_cast<char>(upper_case(c));
-  }
-  return key;
+    if (c < 0x80) {
+      spelling.key += static_cast<char>(c);
+      continue;
+    }
+    if (i + 1 >= host.size()) return std::nullopt;
+    auto next = static_cast<unsigned char>(host[++i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    unsigned code = ((c & 0x1Fu) << 6) | (next & 0x3Fu);
+    if (c == 0xC2 || c == 0xC3) {
+      spelling.key += static_cast<char>(code);
+    } else if (c == 0xCC && !spelling.key.empty()) {
+      // U+0300 to U+033F: a mark on the letter before it.
+      auto letter = compose(static_cast<unsigned char>(spelling.key.back()), code);
+      if (!letter) return std::nullopt;
+      spelling.key.back() = static_cast<char>(*letter);
+      spelling.decomposed = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  // Only now: y with a diaeresis composes, its capital does not.
+  for (char& ch : spelling.key) ch = static_cast<char>(upper_case(static_cast<unsigned char>(ch)));
+  return spelling;
 }
 
 bool entry_exists(const std::string& path) {
@@ -83,22 +168,28 @@
 
 // The entry of folder that a level names: the level itself when it exists
 // as typed, else the first in sorted order of the entries that differ from
-// it only in letter case; nothing when there is none.
+// it only in letter case, else the first of those that also hold accented
+// letters decomposed; nothing when there is none.
 std::optional<std::string> matching_entry(const std::string& folder, const std::string& level) {
   if (entry_exists(join(folder, level))) return level;
-  auto wanted = dos_key(level);
+  auto wanted = spell_for_dos(level);
   DIR* dir = ::opendir(folder.c_str());
   if (!wanted || !dir) {
     if (dir) ::closedir(dir);
     return std::nullopt;
   }
-  std::optional<std::string> found;
+  // Ordered by (decomposed, name), so that a composed name goes first.
+  std::optional<std::pair<bool, std::string>> found;
   while (dirent* entry = ::readdir(dir)) {
     std::string name = entry->d_name;
-    if (dos_key(name) == wanted && (!found || name < *found)) found = name;
+    auto spelling = spell_for_dos(name);
+    if (!spelling || spelling->key != wanted->key) continue;
+    std::pair<bool, std::string> candidate(spelling->decomposed, name);
+    if (!found || candidate < *found) found = candidate;
   }
   ::closedir(dir);
-  return found;
+  if (!found) return std::nullopt;
+  return found->second;
 }
 
 // The real folder of the mapped drive that holds folder, the deepest one
